The drop-out tests leave the seconds just before a base board's time-out runs out unchecked. The announced-start cases stop at a silence of three seconds or go past the time-out, and they never pair a board that has dropped out with one that has just started. Cover silences that end barely short of the time-out, announced or not, and that pairing, so that a slip at this limit cannot wrongly hold a board or miss a start.

The table of announced starts uses silences of 0, 1, 2 and 3 seconds, and then ran_out, which is COMMUNICATION_board_timeout + 1. With the start value of 10 for the time-out, that means 3 and then 11, with nothing in between. A start rule that gave up on a board after, say, five silent seconds would satisfy every present case. The ran_out case also has the other board heard throughout, so nothing checks that a dropped-out board is passed over while its neighbour is still reported.

The limit matters because the two sides of it mean different things. A base board whose time-out has run out has dropped out, and the third drop-out within an hour holds it as lost for the units. A board that is silent for less than that has dropped out only if it starts again and carries a unit. Without a start, a long but unfinished silence should therefore count for nothing, and this needs a test of its own.

I choose COMMUNICATION_board_timeout - 2 as the silence just short of the limit. The helpers probably run the presence tick in the same second as the last frame, so a refilled counter of 10 stands at 9 before the silence begins, and eight silent seconds leave it at 1. One second more would bring it to 0, and I do not want to rest a check on how a counter of exactly 0 is treated at that moment. Deriving the value from COMMUNICATION_board_timeout, as ran_out does, keeps it right if the time-out changes. The new test also checks that the counter is not 0 before the board is heard again, so that the assumption is verified where it is used.

In the table, {just_short, 0} becomes {8, 0} and expects board 0 to be told, and its mirror {0, 8} expects board 1. The pair {8, 11} expects only board 0, because board 1 has already dropped out, and {11, 1} expects only board 1. Today the loop ends at {11, 0} and tries none of these. I also add {0, 11}, which expects no start, so that the run-out case is checked for the second board too.

The separate test puts three short silences before each of three real drop-outs. If short silences counted, the board would already be held in the first round. Instead it has to serve after each of them, with no connection alert, and be lost only at the third real drop-out. Ending on that hold matters, because a test with short silences alone would also pass if drop-outs were not counted at all. The whole sequence takes about two minutes of controller time, so the one-hour window plays no part. Only tests change here, and the existing cases keep their expectations.

@@ -152,6 +152,26 @@
     EXPECT_TRUE(Serves());
 }
 
+// A board heard again just before its time-out runs out has not dropped out: such silences neither
+// hold it nor bring its third drop-out nearer.
+TEST_F(DropOuts, ASilenceJustShortOfTheTimeOutIsNoDropOut)
+{
+    // The second of the last frame counts down too: one second of the time-out is left.
+    const int just_short = COMMUNICATION_board_timeout - 2;
+    for (int dropout = 1; dropout <= 3; ++dropout) {
+        for (int silence = 1; silence <= 3; ++silence) {
+            SCOPED_TRACE(testing::Message() << "silence " << silence << " before drop-out " << dropout);
+            Seconds(just_short, false);
+            EXPECT_NE(variable.IOB37702_1_LW_CONNECTED, 0u) << "its time-out still runs";
+            Heard(1);
+            EXPECT_TRUE(Serves());
+            EXPECT_FALSE(ALERT_IsActive(aID_CONNECTION_VYR));
+        }
+        DropOut();
+        EXPECT_EQ(Serves(), dropout < 3) << "drop-out " << dropout;
+    }
+}
+
 // A board that is not there never drops out: its counter, preset as the controller starts or the
 // configuration is made, runs out without a frame of it. Held, the heating system's board of the
 // air/water plants, always preset, would hold E21 of every other plant in alarm, its water counted
@@ -203,8 +223,12 @@
         std::vector<int> started;
     };
     const int ran_out = COMMUNICATION_board_timeout + 1;
+    // The second of the last frame counts down too: one second of the time-out is left.
+    const int just_short = COMMUNICATION_board_timeout - 2;
     for (const Case& c : {Case{{0, 0}, {}}, Case{{1, 0}, {0}}, Case{{0, 3}, {1}}, Case{{2, 3}, {0, 1}},
-                          Case{{ran_out, 0}, {}}}) {
+                          Case{{ran_out, 0}, {}}, Case{{0, ran_out}, {}},
+                          Case{{just_short, 0}, {0}}, Case{{0, just_short}, {1}},
+                          Case{{just_short, ran_out}, {0}}, Case{{ran_out, 1}, {1}}}) {
         SCOPED_TRACE(testing::Message() << "silent " << c.silent[0] << " and " << c.silent[1] << " s");
         told.clear();
         SilentFor(c.silent);
